On its way to the transport, a submitted command is copied twice, and `StartCommand` names the fields of `HARTCommand` one by one, so a field added to that class later would silently be left behind. The command should be copied once and completely, with unchanged results for callers.

`StartCommand` fills the job in two steps. It assigns the `HARTCommandData` part through a pair of casts, then copies `succeeded`, `statusText` and `isWrite` by hand. Those three are all the fields that `HARTCommand` adds today, so nothing is lost yet, but the list has to be kept in step with the class. `RunOneLocked` then builds `local` as a second full copy from `job->command`, and resets the job straight afterwards.

`HARTCommand` has a defaulted, non-virtual copy assignment that covers both the data record and its own fields. `job->command = command` therefore does what the casts and the three assignments do together. It still slices: a derived command passed by reference contributes only its `HARTCommand` part, because `job->command` is a plain `HARTCommand`. Adding a helper that lists the fields would only move the list elsewhere, so I prefer the assignment.

On the worker side, the job is held by a `unique_ptr` in this call, so nobody else needs its contents after the lock is released. I could move the command into `local`, but `HARTCommand` declares its copy operations and destructor and so has no implicit move; `std::move` would quietly copy again. References to the job's target, timing and command avoid that and leave the code below them as it is. The job must then stay alive to the end of the function, so the `job.reset()` has to go. It also means that no allocation for a second copy can fail after `lock.unlock()`.

Take a write command with number 35, `isWrite` true and nine bytes of `requestData`. Under the present lines those nine bytes are duplicated once into the job and once into `local`; under the new ones they are duplicated only into the job. `Transact` receives the same number and bytes in both cases, and the settle wait after it reads the same flag. A test should submit a derived command with `isWrite` and `statusText` set, destroy the caller's object at once, and check that both values reach the target.

@@ -168,10 +168,11 @@
     m_stop.Reset();
     lock.unlock();
 
-    const auto target = std::move(job->target);
-    const Timing timing = job->timing;
-    HARTCommand local(job->command);
-    job.reset();
+    // The job belongs to this call alone, so its command is worked on in place. It has to live
+    // until the delivery is over.
+    const auto& target = job->target;
+    const Timing& timing = job->timing;
+    HARTCommand& local = job->command;
 
     local.outcome = Outcome::completed();
     const bool exchanged = m_transport.Transact(local);
@@ -232,13 +233,8 @@
         return;
     }
     job->target = target;
-    // Slicing is the point: only the transaction record and outcome travel.
-    static_cast<HARTCommandData&>(job->command) = static_cast<const HARTCommandData&>(command);
-    // These three fields belong to HARTCommand, so the assignment of the data record does not
-    // carry them.
-    job->command.succeeded = command.succeeded;
-    job->command.statusText = command.statusText;
-    job->command.isWrite = command.isWrite;
+    // Slicing is the point: only the HARTCommand part of the caller's object travels.
+    job->command = command;
     job->timing = timing;
     if (!ActiveWorker->Submit(std::move(job))) {
         refuse(OutcomeKind::LineBusy);
